The compound file read fuzz target says at the top that no sector serves two chains, but it only checks that the stream sizes add up to no more than the file. If the reader let two streams use the same sectors in a file with room to spare, the target would accept it. It should abort whenever two streams share a sector or mini sector, when one stream uses the same one twice, or when a stream's data would begin outside the file or the mini stream. Otherwise the fuzzer can miss a broken reader guarantee.

The opening comment of the fuzz target promises that all streams together are no larger than the file, and adds in brackets that no sector serves two chains. The only thing in `contentsOf` that stands for this promise is the sum in `total`, compared with `f.Bytes.size()` after the loop. The comment treats the two statements as the same, but they are not. Separate sectors imply that the sizes fit into the file, while sizes that fit say little about whether the sectors are separate.

The gap is easy to show with a version 3 file of 10752 bytes, which is a 512-byte header and 20 sectors. Suppose two streams of 4096 bytes both have `Start` 4 and run through sectors 4 to 11. `OpenCfb` documents that it refuses a sector shared between chains, so this file should not open. If a regression let it through, each stream would still read 4096 bytes, `total` would reach 8192, and 8192 is not more than 10752. The present check passes, and comparing the contents after writing them again probably passes too, because the writer gives each stream its own copy.

Small streams have the same problem. Two streams of 64 bytes that both start at mini sector 0 add only 128 to `total`, and any compound file is larger than that. The sum can only catch sharing when the shared data is large compared with the whole file, and a fuzzer has no reason to produce that case first.

So I want to check the sectors themselves. `CfbFile` exposes what is needed: `Fat`, `MiniFat`, `SectorSize`, `MiniStream`, and the `Start` and `Size` of each entry. A new helper, `takeChain`, follows a stream's chain and records each number in one of two sets, one for sectors and one for mini sectors. The sets have to be separate, since sector 4 and mini sector 4 are different places. In the first example the first stream puts 4 to 11 into the set, and the second stream fails on its first insertion, so the target aborts. In the second example the second insertion of mini sector 0 fails in the same way.

A tighter bound on `total` would be the smaller alternative, for example by rounding each size up to whole sectors. It would still be a sum, and it would still accept sharing in any file with free sectors or large tables. I keep the existing comparison as it is, because it costs nothing and tests the sizes independently of the chains. It only needs a comment saying that it follows from the sectors being separate, and not the other way round.

The helper must not demand more than the reader promises, or the target would abort on files that are fine. It therefore follows the chain only as far as `Size` needs, and says nothing about sectors that may hang on after that. An empty stream takes no sector at all, so its `Start` can hold any value. The split between the two tables is at 4096 bytes, as the description of `Start` says: a stream of 4095 bytes uses `MiniFat`, and one of 4096 bytes uses `Fat`.

Two more conditions come with following the chain safely. Before the helper reads the next number, it checks that the current one is inside the table, so a bad link ends in a clean abort instead of an access out of bounds. It also checks that each sector begins inside the file, or inside the mini stream for a small stream. That catches an end-of-chain value where a sector is still needed, because such a large number lies far past any input. I do not require a table entry for the last sector of a stream, since nothing is read from it there and the documentation of the reader does not clearly promise one.

A chain that loops needs no rule of its own. If sector 4 points to itself and the stream has 4096 bytes in a version 3 file, the second step inserts 4 again and the check fails. The loop always ends, because the position grows by one sector size per step and stops at `Size`.

The sets belong to one call of `contentsOf`, so each file that it examines starts with nothing taken. The chain is followed right after the content has been read and its length checked, and only for streams, since storages leave the loop body earlier. The cost is one set insertion per sector used, which is modest beside copying the contents. What still has to be confirmed is that the existing corpus and the files from the test writer run through without an abort; by the documented guarantees of `OpenCfb` they should.

@@ -1,7 +1,8 @@
 // Fuzz target for reading compound files: any bytes must open or fail with
 // an error of the reader's; in a file that opens, entries come in directory
-// order, every stream reads whole, and all streams together are no larger
-// than the file (no sector serves two chains). The entries, written again by
+// order, every stream reads whole from sectors that begin inside the file,
+// no sector or mini sector serves two streams or one stream twice, and all
+// streams together are no larger than the file. The entries, written again by
 // the test writer, must read back the same. The macro project reading runs
 // over the same bytes and must not fail in any other way than giving "".
 #include <algorithm>
@@ -25,6 +26,38 @@
   if (!ok) std::abort();
 }
 
+// Streams below the cutoff lie in mini sectors, the others in sectors.
+constexpr std::uint64_t kMiniCutoff = 4096;
+constexpr std::uint64_t kMiniSectorSize = 64;
+
+// The sectors and mini sectors that the streams met so far lie in.
+struct Taken {
+  std::set<std::uint32_t> Sectors;
+  std::set<std::uint32_t> MiniSectors;
+};
+
+// Follows the chain of the stream e as far as its size needs it: every
+// sector must begin inside the file (a mini sector inside the mini stream)
+// and must not be taken yet, by this stream or by one before it. An empty
+// stream takes nothing, whatever its Start says.
+void takeChain(const CfbFile& f, const CfbEntry& e, Taken& taken) {
+  const bool mini = e.Size < kMiniCutoff;
+  const std::vector<std::uint32_t>& next = mini ? f.MiniFat : f.Fat;
+  std::set<std::uint32_t>& used = mini ? taken.MiniSectors : taken.Sectors;
+  const std::uint64_t unit = mini ? kMiniSectorSize : f.SectorSize;
+  const std::uint64_t first = mini ? 0 : unit;  // sector 0 comes after the header
+  const std::uint64_t end = mini ? f.MiniStream.size() : f.Bytes.size();
+  std::uint32_t sector = e.Start;
+  for (std::uint64_t at = 0; at < e.Size; at += unit) {
+    if (at > 0) {
+      check(sector < next.size());
+      sector = next[sector];
+    }
+    check(first + sector * unit < end);
+    check(used.insert(sector).second);
+  }
+}
+
 // The streams (path, name, content) and the storages (path, name) of a file,
 // in no particular order: the writer merges sibling storages of one name.
 struct Contents {
@@ -35,6 +68,7 @@
 
 Contents contentsOf(const CfbFile& f, std::vector<testing::CfbItem>* items) {
   Contents c;
+  Taken taken;
   std::uint64_t total = 0;
   std::uint32_t lastId = 0;
   for (const CfbEntry& e : f.Entries) {
@@ -49,10 +83,13 @@
     }
     zarn::Result<std::string> content = ReadStream(f, e);
     check(content && content->size() == e.Size);
+    takeChain(f, e, taken);
     total += e.Size;
     if (items) items->push_back({path, e.Name, *content, false});
     c.Streams.emplace(std::move(path), e.Name, std::move(*content));
   }
+  // Follows from the streams lying in sectors of their own; the reverse does
+  // not hold, so this alone would not show a shared sector.
   check(total <= f.Bytes.size());
   return c;
 }
